The memory dump is tested against a full disk only once 30 blocks are stored. Also cover a disk that takes no block at all and one that fills at the final block, because the first and last blocks are where ending the job on the board is easiest to get wrong.

DumpFault has one full-disk case, DiskFullAtBlock30. The case record has a Stored count and a FullDisk flag, which look independent, but the flag always means a limit of 64 * 30 bytes. The flag is therefore right only for Stored 30, and the two ends of the dump have no full-disk case. FileReplacedByAFolder does reach the last block with Stored 63, but there the target's place is taken by a folder, which is a different fault from a block that does not fit.

I derive the limit from Stored, so that the disk is full exactly at the blocks already stored and the next block is the one that fails. A separate limit field would let a case contradict its own Stored value. With Stored 0 the present limit is 1920 bytes, so the first 64-byte block fits and the step expected to fail succeeds. With the derived limit of 0 bytes, that block is refused. With Stored 63 the present limit is already below the 4032 bytes stored, so the write would fail, but not because the disk filled at that block. The derived limit is exactly 4032 bytes. Stored 30 still gives 1920.

The expected wire needs no new arithmetic, because fetched is Stored + 1. Stored 0 means one block request and a closing report at offset 64. Stored 63 means 64 requests and a close at 4096, the same numbers the comment already gives for 63. The comment should mention the Stored 0 case as well.

The limit is set after the blocks before the fault have been stepped, so the transfer's new content is probably created before a limit of zero applies. I also want the test to assert that the limit was really set. Otherwise a refused setrlimit would show up as a missing error box, which points at the dump instead of the test's own setup. Windows has no such limit; FileSizeLimit does not exist there, so the new check stays inside the existing non-Windows block.

@@ -351,7 +351,7 @@
 struct TFaultCase {
     const char* Name;
     int Stored;     // blocks stored before the fault; -1: it meets the first step
-    bool FullDisk;  // no file may grow past 30 blocks
+    bool FullDisk;  // no file may grow past the Stored blocks; needs Stored >= 0
     // Called with the target path just before the step that must fail.
     std::function<void(const QString& path)> Fault;
 };
@@ -373,15 +373,20 @@
     {
 #if !defined(_WIN32)
         std::optional<FileSizeLimit> limit;
-        // Limits files to 64 * 30 = 1920 bytes, so storing block 31 fails. The limit ends at the
-        // closing brace, before the next dump.
-        if (c.FullDisk) limit.emplace(64 * 30);
+        // Limits files to the blocks already stored, so storing the next one fails: Stored 30
+        // gives 64 * 30 = 1920 bytes, Stored 0 gives none. The limit ends at the closing brace,
+        // before the next dump.
+        if (c.FullDisk) {
+            limit.emplace(64 * c.Stored);
+            ASSERT_TRUE(limit->Ok()) << "the file size limit could not be set";
+        }
 #endif
         c.Fault(name);
         Seams.BoxAnswers.push_back(TMsgResult::Ok);
         // The one step that meets the fault.
         ASSERT_TRUE(Board->Step());
     }
+    // With Stored 0: 1 request, then a close at 64.
     // With Stored 30: 31 requests, then a close at 1984. With 63: 64 requests, close at 4096. With
     // -1: none, close at 0. The min keeps the last case at 64 requests.
     const int fetched = c.Stored + 1;  // requests sent before the failing step
@@ -412,7 +417,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, DumpFault,
-    ::testing::Values(TFaultCase{"DiskFullAtBlock30", 30, true, [](const QString&) {}},
+    ::testing::Values(TFaultCase{"DiskFullAtTheFirstBlock", 0, true, [](const QString&) {}},
+                      TFaultCase{"DiskFullAtBlock30", 30, true, [](const QString&) {}},
+                      TFaultCase{"DiskFullAtTheLastBlock", 63, true, [](const QString&) {}},
                       TFaultCase{"FileReplacedByAFolder", 63, false, [](const QString& path) { QDir().mkpath(path); }},
                       TFaultCase{"FolderRemovedBeforeTheStart", -1, false,
                                  [](const QString& path) { QDir(QFileInfo(path).path()).removeRecursively(); }}),
